In the file selector, Backspace on a path that ends in a non-ASCII UTF-8 character such as "é" removes just one byte. The line is then broken text, and anything typed next goes into a damaged name. Shortening a long path for display can split a character in the same way. Backspace should remove the complete UTF-8 character, and the shortened path should begin at a character boundary.

The path in line is a byte string, and two places treat one byte as one character. The VKEY_BACK case calls line.pop_back(), and drawContent shortens its copy, shown, with shown.erase (0, 1) until the text measures no more than field.width() - 10, which is 486. Both are right for ASCII. A path also carries the names of folders and files on disk, though, and on the platforms this runs on those are probably UTF-8, where "é" takes two bytes.

Take line as "/tmp/café", which is 10 bytes ending in 0xC3 0xA9. One Backspace now leaves 9 bytes ending in a lone 0xC3. If the user then types "e", the line holds 0xC3 followed by "e", and getPath returns line, so a save could be given a name nobody meant. With the new code the same key press leaves the 8 bytes of "/tmp/caf". The display loop has the mirror problem: when "é/x" is still too wide, erasing one byte leaves a string that starts with 0xA9, and that string goes to getStringWidth and possibly to drawString. CDrawContext draws through Cairo, which expects valid UTF-8 and probably goes into an error state on such input, so the rest of the dialog might not be drawn either. The new loop goes straight from "é/x" to "/x".

I want two small helpers next to lessIgnoringCase, both built on a test for UTF-8 continuation bytes. firstCharacterSize gives the number of bytes to drop from the front, and lastCharacterStart gives the position from which Backspace erases. Decoding the path into wide characters and back would be heavier, and it would have to decide what to do with names that are not valid UTF-8. Looking only at the byte classes leaves the other bytes of the path untouched.

Such invalid names are the edge case that needs care, since a file name can hold arbitrary bytes. If lastCharacterStart walks back over continuation bytes and reaches something that is not a lead byte, it falls back to the last byte alone. For "a" followed by a stray 0x80, Backspace therefore removes the 0x80 and keeps the "a", as it does today. An accent stored as a separate combining character is its own UTF-8 character, so Backspace takes the accent first and the base letter next. lastCharacterStart needs a non-empty string, which the existing line.empty() check guarantees. In the display loop an empty string ends the loop at once, because firstCharacterSize returns 1 for it. The comment there says that the last byte is kept even if too wide, and this has to become the last character.

A test should send VKEY_BACK to a line ending in a two-byte and in a four-byte character and check getPath after each press. It should also cover a plain ASCII ending, which still loses exactly one byte, and the stray continuation byte. For the display, drawing a long path made of accented letters into an offscreen context and checking that the list below the field still appears would cover the loop.

@@ -35,6 +35,31 @@
 {
     // Names that differ only in case count as equal, so their order among themselves is not fixed.
     return strcasecmp (a.c_str(), b.c_str()) < 0;
+}
+
+bool isContinuationByte (char c)
+{
+    // In UTF-8 the bytes of a character after its first one have the top bits 10.
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+size_t firstCharacterSize (const std::string& text)
+{
+    size_t size = 1;
+    while (size < text.size() && isContinuationByte (text[size]))
+        ++size;
+    return size;
+}
+
+size_t lastCharacterStart (const std::string& text)
+{
+    // The text must not be empty.
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && isContinuationByte (text[start]))
+        --start;
+    // File names need not be valid UTF-8: without a lead byte the last byte stands alone.
+    return (unsigned char) text[start] >= 0xc0 ? start : last;
 }
 } // namespace
 
@@ -132,10 +157,11 @@
     // The end of a long path stays visible.
     std::string shown = line;
     // Measured in the font set just above, so that call must stay before the loop. The field is
-    // 496 wide, so text is cut to 486 and fits the 488 it is drawn in. The last byte is kept even
-    // if too wide.
-    while (shown.size() > 1 && context.getStringWidth (shown.c_str()) > field.width() - 10)
-        shown.erase (0, 1);
+    // 496 wide, so text is cut to 486 and fits the 488 it is drawn in. Whole characters go, since
+    // half of one is not valid text to measure or draw. The last one is kept even if too wide.
+    while (shown.size() > firstCharacterSize (shown)
+           && context.getStringWidth (shown.c_str()) > field.width() - 10)
+        shown.erase (0, firstCharacterSize (shown));
     context.drawString (shown.c_str(), CRect (field.left + 4, field.top, field.right - 4, field.bottom), kLeftText);
     const CRect list (kSelectorMargin, kListTop, size.x - kSelectorMargin, kListTop + kVisibleRows * kRowHeight);
     context.setFillColor (kFieldBack);
@@ -228,7 +254,7 @@
         case VKEY_DOWN: pick (selected + 1); return;
         case VKEY_BACK:
             if (! line.empty())
-                line.pop_back();
+                line.erase (lastCharacterStart (line));
             dirty = true;
             return;
         default: break;
